Ticking "Additional Images" on a large folder gives poor feedback. While the folder is searched for JPEG files and the file names are tidied, nothing on screen moves. After that the "Added: " label counts up without saying how much is left, and it stands still on images that cannot be read.

Please use the progress bar beside the label for this load. It should run once from empty to full over the whole job, count files that are left out as well, let the window repaint as it moves, and disappear when the load ends, including when it fails. The label texts, the renaming rules and the resulting set must stay as they are.

`AddFolder` works through a folder in several passes. It lists the JPEG files, gives them their normalised names, lists the folder again because the names may have changed, and then appends a row per readable image. The only feedback comes from the last of these. After a successful `Post`, the label becomes "Added: " plus the count, and `ProcessEvents` lets it repaint.

That leaves two gaps. The first is everything before loading. `JpegFiles` opens candidate files to look at their first bytes, and it does so in both listings, yet neither listing nor the name pass reports anything or lets events run. On a slow drive with many pictures, the window probably looks frozen until the first image is added.

The second gap is in the load pass itself. The label is set inside the `try`, after `++added`, so it moves only for images that are taken. An unreadable image goes to the `catch`, which logs it and leaves the label alone. The label also has no total: "Added: 700" looks the same in a folder of 701 images as in one of 5000.

The `Ui` interface already has what is needed. `SetProgressBar(done, total)` drives the bar beside the progress label, and a total of 0 hides it. Its default implementation does nothing, so a user interface without a bar is unaffected. I prefer this to changing the label to something like "Added: 3 of 10", because that text also goes to the page's count label, and other code or a test may rely on its wording.

The main design question is what the bar measures. Using it for the load pass alone would be simplest, but it would leave the silent part silent. Filling it afresh for each pass would cover everything, but a bar that fills four times tells the user little about when the job ends. So I want one run from empty to full, with each pass owning a fixed part of the length.

I give each listing 15 percent, the name pass 10 and loading the remaining 60. These are estimates, not measurements. Loading reads each image's dimensions and adds a row, so it should get the most, while the name pass mostly compares strings and checks whether a target exists. If the shares are somewhat wrong, the bar speeds up or slows down between passes, but it never runs backwards. `kLoadShare` is computed from the other constants, so the parts always add up to the full length.

A small class, `FolderProgress`, holds this arithmetic. `BeginPass` takes the number of files and the share, and starts where the previous share ends, so a pass without files still counts as complete. `Step` advances by one file. Its division by the file count is safe because `Step` is called only from inside a loop over those files, and an empty pass never reaches it.

Hiding the bar belongs in the destructor. `JpegFiles` raises when the folder does not exist, and `AddFolder` passes that on, so a hide call before `return added` would be missed on that path and leave an empty bar on screen. With the guard as a local variable of `AddFolder`, both the normal return and an exception end in `SetProgressBar(0, 0)`.

The bar should not make a big folder slower. `FolderProgress` remembers its position and calls the interface only when the whole percentage changes. However many files there are, that makes at most 101 updates from 0 to 100, plus the final hide. Each update also calls `ProcessEvents`, so the bar can repaint during the listings and the name pass. Events therefore run earlier than they do today. That should be safe, because `chkAdditionalImagesClick` already has to block nested runs while the load pass processes events, but it is the one change in behaviour I would keep in mind.

The name pass needs a slight rearrangement. Its loop has two `continue` statements, one for names that need no change or cannot have one and one for files that an entry names. A `Step` at the bottom of the loop would be skipped for exactly those files, and the bar would fall behind. I move the body into a helper, `NormaliseName`, where the `continue` statements become returns, and the loop calls the helper and then `Step`. The conditions and their order stay the same, including the rule that an unknown set of entry files prevents every rename.

In the load pass, `Step` goes after the whole `try`/`catch`. By then the row is either posted or cancelled, so events never run because of the bar while a row is half filled. It also means that an unreadable image moves the bar just as a good one does, which is the difference from the label that I want.

Take a folder with a text file and three JPEGs, the second of which has a damaged header. Today nothing is reported until the label shows "Added: 1", and it later ends at "Added: 2" with no sign that a third image was tried. With the bar, the first listing covers four files and moves to 3, 7, 11 and 15. The name pass covers three and moves to 18, 21 and 25, and the second listing goes to 28, 32, 36 and 40. Loading then moves to 60, 80 and 100, where 80 belongs to the damaged image. The label still shows the same two texts.

The edge cases come out reasonably. An existing folder without JPEG files goes through the listings, jumps over the empty passes and ends with the bar hidden. A folder that has vanished shows an empty bar for a moment, then hides it, and the exception goes on to the caller as before. The bar appears before the entries file is read for the names it protects, so that step also happens with the bar on screen.

A test should use a `Ui` double that records the `SetProgressBar` calls. For a mixed folder like the one above, it should check that the positions never decrease, that 100 of 100 is reached although one image is unreadable, and that the last call is 0 of 0. A second case should call `AddFolder` on a missing folder and expect both the exception and the final 0 of 0. The recorded label texts should also be compared, to pin down that they have not changed.

@@ -2,9 +2,9 @@
  * Swaps the entries table in memory for a folder of JPEG images and back again.
  * chkAdditionalImagesClick blocks a nested run and disables the controls, then calls Show or Hide.
  * Show backs up the databases, redefines the entries table and makes it read-only, then calls
- * AddFolder, which renames the files first and appends a row per readable image. Hide reloads the
- * entries file. Both end in Finish, and entryFilter.additionalImagesShown records which set is
- * held.
+ * AddFolder, which renames the files first and appends a row per readable image; FolderProgress
+ * moves the progress bar along meanwhile. Hide reloads the entries file. Both end in Finish, and
+ * entryFilter.additionalImagesShown records which set is held.
  */
 #include "intake/AdditionalImages.h"
 
@@ -14,6 +14,7 @@
 #include "core/SettingsFile.h"
 #include "core/SortDS.h"
 #include "core/TablePaths.h"
+#include "core/Ui.h"
 #include "db/TableDefs.h"
 #include "intake/AdditionalImageNames.h"
 #include "intake/EntryImageInfo.h"
@@ -29,6 +30,57 @@
 
 namespace {
 const QString kOperation = QStringLiteral("chkAdditionalImagesClick");
+
+// How the progress bar is shared out among the passes over a folder, in percent. The folder is listed
+// twice, before and after the name pass; loading reads every image and gets the rest.
+constexpr int kBarLength = 100;
+constexpr int kListShare = 15;
+constexpr int kNameShare = 10;
+constexpr int kLoadShare = kBarLength - 2 * kListShare - kNameShare;
+
+// The bar beside the progress label while a folder is worked through: it runs once from empty to full
+// over all passes and is hidden again however the work ends.
+class FolderProgress {
+public:
+    explicit FolderProgress(Ui& ui) : ui_(ui) { MoveTo(0); }
+    ~FolderProgress() { ui_.SetProgressBar(0, 0); }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // The next pass: `files` files over the next `share` of the bar. The pass before it counts as
+    // complete, also when it had no files.
+    void BeginPass(int files, int share) {
+        passStart_ += passShare_;
+        passShare_ = share;
+        files_ = files;
+        done_ = 0;
+        MoveTo(passStart_);
+    }
+
+    // One more file of the pass is dealt with, whether it was taken or left out. Called only for a
+    // pass that has files.
+    void Step() {
+        ++done_;
+        MoveTo(passStart_ + passShare_ * done_ / files_);
+    }
+
+private:
+    // Only a visible move reaches the window, so a folder of thousands costs no more than a hundred.
+    void MoveTo(int position) {
+        if (position == position_)
+            return;
+        position_ = position;
+        ui_.SetProgressBar(position_, kBarLength);
+        ui_.ProcessEvents();
+    }
+
+    Ui& ui_;
+    int position_ = -1; // nothing shown yet
+    int passStart_ = 0;
+    int passShare_ = 0;
+    int files_ = 0;
+    int done_ = 0;
+};
 
 // Only what starts as a JPEG does is taken: a renamed PNG or a ".jpe" text file stays out of the set.
 bool IsJpegFile(const QString& path) {
@@ -42,22 +94,43 @@
            quint8(start[2]) == 0xFF;
 }
 
-// The folder's JPEG files, by name; hidden files and folders are never part of the set.
-QFileInfoList JpegFiles(const QString& folder) {
+// The folder's JPEG files, by name; hidden files and folders are never part of the set. Looking through
+// the folder is one pass of the bar.
+QFileInfoList JpegFiles(const QString& folder, FolderProgress& bar) {
     const QDir dir(folder);
     // A missing folder raises, and AddFolder passes that on to Show; an existing empty folder just
     // yields no files.
     if (!dir.exists())
         throw std::runtime_error(QStringLiteral("The folder %1 does not exist").arg(folder).toStdString());
     QFileInfoList files;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QFileInfoList candidates = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    bar.BeginPass(int(candidates.size()), kListShare);
+    for (const QFileInfo& info : candidates) {
         // Both a JPEG extension and JPEG content are needed, so a renamed PNG or a ".jp2" file
         // stays out.
         if (!info.fileName().startsWith(QLatin1Char('.')) && HasJpegExtension(info.fileName()) &&
             IsJpegFile(info.filePath()))
             files.append(info);
+        bar.Step();
     }
     return files;
+}
+
+// Gives one file its normalised name where that name is free and the file may be renamed. `entryFiles`
+// holds the files the entries name; without it any file might be one of them.
+void NormaliseName(const QFileInfo& info, const QString& folder,
+                   const std::optional<QSet<QString>>& entryFiles) {
+    const QString name = info.fileName();
+    const QString normalised = NormalisedImageName(name);
+    // Unchanged names, symlinks and targets that already exist are skipped, so no file is ever
+    // overwritten.
+    if (normalised == name || info.isSymLink() || QFileInfo::exists(folder + normalised))
+        return;
+    if (!entryFiles || entryFiles->contains(QDir::cleanPath(info.absoluteFilePath())))
+        return;
+    // The result is ignored: a failed rename leaves the old name, which the load pass then
+    // reads as it stands.
+    QFile::rename(info.filePath(), folder + normalised);
 }
 } // namespace
 
@@ -103,22 +176,18 @@
     const QString folder = QDir::fromNativeSeparators(chosen).endsWith(QLatin1Char('/'))
                                ? QDir::fromNativeSeparators(chosen)
                                : QDir::fromNativeSeparators(chosen) + QLatin1Char('/');
+    // Hidden again on every way out, also when the folder turns out to be missing.
+    FolderProgress bar(ctx_.ui);
+
     // Name pass: "Sunset.JPEG" and "Beach.jpg.jpg" become "Sunset.jpg" and "Beach.jpg". A name already in
     // use is never taken, a file an entry row names keeps its name (the entry would lose its picture), and
     // a rename that fails leaves the file as it was.
-    std::optional<QSet<QString>> entryFiles = EntryFilesIn(folder);
-    for (const QFileInfo& info : JpegFiles(folder)) {
-        const QString name = info.fileName();
-        const QString normalised = NormalisedImageName(name);
-        // Unchanged names, symlinks and targets that already exist are skipped, so no file is ever
-        // overwritten.
-        if (normalised == name || info.isSymLink() || QFileInfo::exists(folder + normalised))
-            continue;
-        if (!entryFiles || entryFiles->contains(QDir::cleanPath(info.absoluteFilePath())))
-            continue;
-        // The result is ignored: a failed rename leaves the old name, which the load pass then
-        // reads as it stands.
-        QFile::rename(info.filePath(), folder + normalised);
+    const std::optional<QSet<QString>> entryFiles = EntryFilesIn(folder);
+    const QFileInfoList found = JpegFiles(folder, bar);
+    bar.BeginPass(int(found.size()), kNameShare);
+    for (const QFileInfo& info : found) {
+        NormaliseName(info, folder, entryFiles);
+        bar.Step();
     }
 
     // Load pass.
@@ -127,7 +196,9 @@
     const int titleSize = entries.FieldByName(QStringLiteral("Title")).size;
     int added = 0;
     // The folder is listed again so the load pass sees the names the renames produced.
-    for (const QFileInfo& info : JpegFiles(folder)) {
+    const QFileInfoList images = JpegFiles(folder, bar);
+    bar.BeginPass(int(images.size()), kLoadShare);
+    for (const QFileInfo& info : images) {
         const QString name = info.fileName();
         try {
             const ImageDimensions size = ReadEntryDimensions(info.filePath());
@@ -150,6 +221,7 @@
             entries.SetValue(QStringLiteral("SizeB"), info.size());
             entries.Post();
             ++added;
+            // The label counts the images taken; the bar also moves for those left out.
             const QString progress = QStringLiteral("Added: ") + QString::number(added);
             page_.SetCountLabel(progress);
             ctx_.ui.SetProgress(progress);
@@ -164,6 +236,8 @@
             ctx_.LogError(kOperation + QStringLiteral(" - Error: ") + info.filePath() +
                           QStringLiteral(" - ") + message);
         }
+        // The row is posted or cancelled by now, so events never run over a half-filled one.
+        bar.Step();
     }
     return added;
 }
